The tests for screens built on JWSubAccountViewController move a screen only to the US account. There is no case for a screen that works on the user's simulated Hong Kong account, none for what an open screen holds after the user logs out, and none for a registered screen made again after another user has logged in. Please cover these three situations, including the simulation screen with no user logged in. A screen that silently takes the wrong user's account, or loses its own, is a serious mistake in a trading program. The existing checks should stay as they are.

The helper class UsScreen is the only subclass here that starts through the storyboard path and then moves to another account. Its constructor records subAccount() in seenAtStart, asks JQAppData for the user and, when there is one, calls setSubAccount(user->usAccount()). The account is written into the constructor, so the helper cannot stand for a screen on any other account. JQUserData offers three accounts, and the third, hkSimulationAccount(), is the one most easily confused with hkAccount(), because both are JQHSubAccount objects.

The simplest way to get a simulation screen is to copy UsScreen and change one call. I prefer to keep a single class and make the account an option of it, because the recording of seenAtStart must come before the switch, and two copies of that order can drift apart. A template parameter holding a pointer to the JQUserData getter does this. The two getters have different return types, shared_ptr to JQSubAccount and shared_ptr to JQHSubAccount, so an auto parameter fits better than one fixed member pointer type. Both results convert to the shared_ptr<JQSubAccount> that setSubAccount() takes. UsScreen stays as an alias, so its present uses read as before.

A constructor argument or a lambda would be the other obvious option, but initWithCoder() constructs the screen with the FromStoryboard tag and nothing else. Passing the getter at run time would mean going around the very path under test. A compile-time parameter leaves the constructor signature alone, so initWithCoder<Screen>() keeps working for both aliases.

Take a logged-in user whose accounts are H for Hong Kong, S for simulated and U for US. With the present helper, a storyboard screen has seenAtStart equal to H and subAccount() equal to U, and no helper ends on S. With the parametrised class, UsScreen still gives H and then U, while the simulation screen gives H and then S. I assert first that S is not null, because otherwise a missing simulated account would compare equal to an empty screen and the case would prove little. With no user logged in, the if in the constructor is not taken, so the simulation screen must be empty just as the US screen is.

Logout is the second gap. The fixture calls setUser(nullptr) in TearDown(), but that is cleanup and nothing is checked after it. The header keeps the account in a shared_ptr member and says that the base never observes the account, so a logout should leave an existing screen alone. I want this pinned for a screen that kept its starting account and for one that switched, since both kinds will be open in practice. The test holds the user in a local variable, so after the logout it can still compare the screens with user->hkAccount() and user->hkSimulationAccount().

The same test should also make one more screen after the logout. For that screen the lookup finds no user, so subAccount() is nullptr. Together the checks separate two things that are easily mixed up: an old screen keeps H, and a new screen gets nothing. I also assert that JQAppData::shareInstance()->user() is null right after the logout. If the logout itself had no effect, the checks on the old screens would pass for the wrong reason. Since logging out is now a step of a test as well as cleanup, it gets a small fixture helper next to logIn(), and TearDown() uses it too.

The third gap is the registry. A maker is registered once and runs for each screen, so the account has to be looked up when the maker runs and not when it is registered. The new case registers the maker with nobody logged in, logs in a first user and makes a screen, then logs in a second user and makes another. With first account H1 and second account H2, the screens must hold H1 and H2 respectively. A maker that returned one cached screen would give the same account twice and fail one of the two comparisons. Both users stay alive in local variables, so H1 and H2 are distinct objects.

The registry returns a shared_ptr<uikit::ViewController>, so the case converts it with std::dynamic_pointer_cast and asserts that each result is not null before using it. Registering under the real class name does no harm to other tests, because the UI fixture restores the registered makers when a case ends.

The opening comment says that later changes come only through setSubAccount(). That remains true, but it should now also say that neither a new login nor a logout changes a screen that already exists, because the file checks both. I leave the simulation() flag and the figures of the accounts out of these cases: they belong to the account classes, and the question here is only which account object a screen holds.

@@ -2,8 +2,9 @@
  * Checks which account a screen built on JWSubAccountViewController starts with and when that
  * account changes. A screen made through initWithCoder() takes the logged-in user's Hong Kong
  * account while it is being constructed, so the user must be set before the screen is made. Later
- * changes come only through setSubAccount(). The user lives in the shared JQAppData, which the
- * fixture clears after each test.
+ * changes come only through setSubAccount(): neither another login nor a logout changes a screen
+ * that already exists. The user lives in the shared JQAppData, which the fixture clears after each
+ * test.
  */
 #include "ui/trade/JWSubAccountViewController.h"
 
@@ -15,26 +16,31 @@
 
 namespace {
 
-// A US screen: made like every other, then moves to the US account itself.
-class UsScreen : public JWSubAccountViewController {
+// A screen for another account: made like every other, then moves itself to the account that the
+// JQUserData getter `account` returns.
+template <auto account>
+class SwitchingScreen : public JWSubAccountViewController {
  public:
   // The base constructor has run by now, so subAccount() already holds what the storyboard start
   // gave it. It is recorded before the switch overwrites it.
-  explicit UsScreen(FromStoryboard tag) : JWSubAccountViewController(tag) {
+  explicit SwitchingScreen(FromStoryboard tag) : JWSubAccountViewController(tag) {
     seenAtStart = subAccount();
-    if (auto user = JQAppData::shareInstance()->user()) setSubAccount(user->usAccount());
+    if (auto user = JQAppData::shareInstance()->user()) setSubAccount(((*user).*account)());
   }
   std::shared_ptr<JQSubAccount> seenAtStart;
 };
+using UsScreen = SwitchingScreen<&JQUserData::usAccount>;
+using SimulationScreen = SwitchingScreen<&JQUserData::hkSimulationAccount>;
 
 class SubAccountScreenTest : public uitest::EngineUiTest {
  protected:
   // The user is shared by the whole process and would otherwise still be logged in when the next
   // test starts.
   void TearDown() override {
-    JQAppData::shareInstance()->setUser(nullptr);
+    logOut();
     EngineUiTest::TearDown();
   }
+  void logOut() { JQAppData::shareInstance()->setUser(nullptr); }
   std::shared_ptr<JQUserData> logIn() {
     auto user = std::make_shared<JQUserData>();
     JQAppData::shareInstance()->setUser(user);
@@ -58,11 +64,18 @@
   EXPECT_EQ(us->seenAtStart, user->hkAccount());
   EXPECT_EQ(us->subAccount(), user->usAccount());
   EXPECT_FALSE(us->shouldAutorotate());
+
+  // So does a screen for the simulated account, although that is a Hong Kong account as well.
+  ASSERT_NE(user->hkSimulationAccount(), nullptr);
+  auto simulation = JWSubAccountViewController::initWithCoder<SimulationScreen>();
+  EXPECT_EQ(simulation->seenAtStart, user->hkAccount());
+  EXPECT_EQ(simulation->subAccount(), user->hkSimulationAccount());
 }
 
 TEST_F(SubAccountScreenTest, EmptyWithoutAUserOrWhenMadeInCode) {
   EXPECT_EQ(JWSubAccountViewController::initWithCoder()->subAccount(), nullptr);
   EXPECT_EQ(JWSubAccountViewController::initWithCoder<UsScreen>()->subAccount(), nullptr);
+  EXPECT_EQ(JWSubAccountViewController::initWithCoder<SimulationScreen>()->subAccount(), nullptr);
   logIn();
   // A user is logged in here, so the account is missing because the plain constructor does not
   // look for one.
@@ -83,4 +96,34 @@
   EXPECT_EQ(screen->subAccount(), nullptr);
 }
 
+TEST_F(SubAccountScreenTest, LogoutLeavesExistingScreensTheirAccount) {
+  auto user = logIn();
+  auto hongKong = JWSubAccountViewController::initWithCoder();
+  auto simulation = JWSubAccountViewController::initWithCoder<SimulationScreen>();
+  logOut();
+  ASSERT_EQ(JQAppData::shareInstance()->user(), nullptr);
+  EXPECT_EQ(hongKong->subAccount(), user->hkAccount());
+  EXPECT_EQ(simulation->subAccount(), user->hkSimulationAccount());
+  // A screen made from now on finds no user to take an account from.
+  EXPECT_EQ(JWSubAccountViewController::initWithCoder()->subAccount(), nullptr);
+}
+
+TEST_F(SubAccountScreenTest, RegisteredScreenTakesTheUserLoggedInWhenItIsMade) {
+  // Registered with nobody logged in, so the maker cannot have picked an account beforehand.
+  uikit::ScreenRegistry::registerScreen("JWSubAccountViewController",
+                                        [] { return JWSubAccountViewController::initWithCoder(); });
+  auto make = [] {
+    return std::dynamic_pointer_cast<JWSubAccountViewController>(
+        uikit::ScreenRegistry::instantiateViewControllerWithIdentifier("JWSubAccountViewController"));
+  };
+  auto first = logIn();
+  auto before = make();
+  auto second = logIn();
+  auto after = make();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->subAccount(), first->hkAccount());
+  EXPECT_EQ(after->subAccount(), second->hkAccount());
+}
+
 }  // namespace
